In the image map tests, the const-map helper and the jitted-code helper each repeat the steps that write a metadata folder, and each spells the folder's path twice. State those steps once, so the folder written and the location used cannot drift apart.

Both helpers in the fixture do the same preparation. They default-construct an image_metadata_header_t, set image_hash, call test::write_metadata_folder with a single function, and then build an image_metadata_location_t with an empty entry name. In each helper the path appears once for writing and again for the location. Nothing ties the two spellings together, so a change to only one would make the location name a folder that was never written. The test would then probably fail while loading, far from the actual mistake.

I want one member function that takes the folder, the image name, the function and the hash, writes the folder, and returns its location. Since the returned location is built from the same dir parameter that was written to, the two agree by construction. I keep add and jitted_code separate rather than merging them, because add also loads the folder and registers the map. jitted_code only hands out a location, and build_image_map loads the jitted code from that location itself. I also leave write_metadata_folder alone, because the image name and the location belong to this fixture and not to the folder writer.

For add with uid 3, "libc.so" and hash 33, the present code writes scratch / "libc.so" with image_hash 33 and loads from {scratch / "libc.so", "libc.so", ""}. The new code writes the same folder and passes an equal location to load_function_record_map. For jitted_code(55), both forms write the function "js:f" at address 0 with size 0x40 under report/jitdump, and both return the image name "<jitted-code>" with an empty entry name.

The function description can be passed as a braced test_symbol_t, whose remaining members have defaults, so the call sites stay as short as they are today. The comment about 55 against 56 still belongs in jitted_code, because it explains what the hash means for a stored jitdump entry. No expectation has to change: the existing tests already depend on the hashes, names and locations that these helpers produce, so they pin down the behaviour that must stay the same.

@@ -34,10 +34,8 @@
     // are plain pointers, good only while that entry stays.
     const function_record_map_t* add(image_instance_uid_t uid, const std::string& name, std::uint64_t hash)
     {
-        image_metadata_header_t header;
-        header.image_hash = hash;
-        test::write_metadata_folder(scratch / name, {{0x100, 0x10, "f"}}, header);
-        std::shared_ptr<const function_record_map_t> loaded = load_function_record_map(uid, {scratch / name, name, ""}, cancelled);
+        const image_metadata_location_t location = write_folder(scratch / name, name, {0x100, 0x10, "f"}, hash);
+        std::shared_ptr<const function_record_map_t> loaded = load_function_record_map(uid, location, cancelled);
         map->function_record_maps.emplace(uid, loaded);
         map->images_by_name.emplace(name, loaded.get());
         // Moves next_free_uid past the added uid: uid 3 asks for 4. The max keeps a lower uid
@@ -52,15 +50,23 @@
         return loaded.get();
     }
 
+    // Writes dir with the single function symbol and the image hash, and returns its location as
+    // that of a plain image: the entry name stays empty.
+    image_metadata_location_t write_folder(const fs::path& dir, const std::string& image_name,
+                                           const test::test_symbol_t& symbol, std::uint64_t hash)
+    {
+        image_metadata_header_t header;
+        header.image_hash = hash;
+        test::write_metadata_folder(dir, {symbol}, header);
+        return {dir, image_name, ""};
+    }
+
     /// The report's jitted-code metadata folder, with its image hash.
     image_metadata_location_t jitted_code(std::uint64_t hash)
     {
-        image_metadata_header_t header;
         // A stored jitdump entry is matched against this hash: 55 against 55 is usable, 55 against
         // 56 is stale.
-        header.image_hash = hash;
-        test::write_metadata_folder(scratch / "report" / "jitdump", {{0, 0x40, "js:f"}}, header);
-        return {scratch / "report" / "jitdump", "<jitted-code>", ""};
+        return write_folder(scratch / "report" / "jitdump", "<jitted-code>", {0, 0x40, "js:f"}, hash);
     }
 };
 
